The sale and payment tests for the benefit-card client look mostly at return values and a few sent fields. They would miss a failed sale that loses the holder's transaction data, a sold line with wrong amounts, or an item skipped in the middle of a split sale. Splitting is exercised only with 25 items, so a queue that exactly fills one message is untested.

Please make these tests pin down what the client keeps after a sale, an unreadable reply, a refused confirmation and a failed payment, and which items travel in each message. Client behaviour must stay as it is.

The present tests establish that the sale, the confirmation and the payment answer true or false as they should, but they say little about what the client holds afterwards. That matters because the till keeps using the client after each answer: the header states that the lists and the transaction data survive a failed operation, and the sold lines and receipt are read later. A regression in that kept state would pass most of the checks here.

The approved sale is the clearest example. Its test ends by checking that `Vendidos()` has a count of 1. The reply carries 1200, 1000 and 400 in fields 910, 911 and 912. If the client stored 1200 as the unit price instead of 12.00, or swapped the benefit price with the customer's value, the count would still be 1 and the test would pass. `TDadosProdutoNovartis` documents each amount as the reply's field divided by 100, so I can expect 12.0, 10.0, 4.0 and a discount of 0.0, along with the EAN, the quantity and the response code.

In the same place I also check that the sale takes one message after the eligibility request, that the transaction is still open and that the sale is not marked as refused. The open transaction is important because confirming with no transaction answers true without sending. A client that closed the transaction on approval would therefore appear to confirm the sale while the network heard nothing.

For malformed replies, the loop already checks that nothing is sold, that there is no receipt and that the transaction is active. It does not look at the NSU, the identification, the branch CNPJ, the PDV, the operator or the card. A client that blanked the NSU when it met the length 0099 would satisfy every present check in that loop, and its later messages would probably go out without that number.

I could compare each of those values with a literal, but that would fix details the headers do not settle, such as whether the operator's code keeps its column padding. Comparing the client with itself before and after the operation states the actual rule, which is that nothing changed. For this I use a small helper, `EstadoTransacao`, that turns the kept data into labelled texts, so one comparison covers them all.

I leave the date and time accessors out of that reading. The headers do not say when the client updates them, so a check on them would be a guess. I also leave out the refused flag, because the malformed loop and the approved sale test it directly. To keep the comparison from passing on blank data, the malformed loop checks that the NSU is 000123 before the sale, which is the value the fixture's eligibility reply gives.

The malformed table gets two more rows. The reply `0011009-000=00;` has a correct length of eleven and no 901-000, so it must produce the same "campo 901-000 ausente" message as the row whose field lacks its equals sign. The reply with 901-000=2 is one item above the single item sent, which is the nearest wrong count, while the present row uses 3. I also expect two messages in total for every row. The strict message script accepts one alert only, so a second failed attempt would already be suspicious, and the count states that directly.

Next comes the splitting of a long queue. The 25-item test compares individual places, such as queue indices 23 and 24. If the client sent index 15 twice and skipped index 16, the counts would remain 12, 12 and 1, and those comparisons would still hold. `ConfereGrupos` collects every 902 field of each message, with its code, and compares the list with the consecutive items of the queue. A duplicate, a gap, a wrong occurrence number or an extra field then fails, and the returned total must be 25.

The limit of twelve also deserves cases at its edge, because 25 never fills the last message. With twelve items I expect one message with 901-000 at 12 and 900-000 at 0. A client that compared with "at least twelve" instead of "more than twelve" might announce a continuation that never comes, or send an empty second message, and the 25-item case would not reveal it. With thirteen items the counts must be 12 and 1, and the continuation fields 1 and 0.

A third case puts three items outside the benefit before twelve good ones and three cancelled ones after them. The queue then has eighteen positions, but only twelve may travel, in one message. This catches grouping by queue position instead of by eligible item, which the smaller filter test cannot do because its queue never approaches the limit. The check starts at index 3 of the queue, so it also proves which items were chosen.

The empty queue and the queue with no benefit items need only modest additions. For the first, the kept state must be the same before and after the call. For the second, the present check rejects only 902-000, although a stray quantity or price field would be just as wrong in a message that declares zero items. I check 905, 906, 910 and 911 as well, and that nothing is recorded as sold or as a receipt.

A refused confirmation gets its own test, because the existing loop confirms without a previous sale and so has no sold line to lose. Here a sale is approved with one receipt line, the confirmation answers 50, and the state must equal the one read just after the sale. I also check the sold EAN and the receipt text directly, so the comparison cannot succeed on two empty lists. I do not assert what a successful confirmation leaves behind, since that still has to be checked in the client before a test fixes it.

For payments, the accepted case now also checks that a single 0200/900300 message was sent and that no line counts as sold. A new test gives the payment a reply whose length is 0099 with only eleven characters after it. The operation must show the length alert and answer false, while the payment date, the payment time and the receipt stay empty. The oversized message gets the same date and receipt checks, because it fails before anything is sent. I do not check the card number after a failure, as the client may well record it before it sends.

All of this stays in the tests and their helpers, so the client's messages and texts are untouched. The helpers belong in the anonymous namespace next to `Enfileira` and `VendaAprovada`, because they serve only these tests. The main risk is an expectation stricter than the client's contract, so I keep to what the headers document and to what follows from the rules these tests already state.

@@ -55,6 +55,49 @@
     QStringLiteral("Quantidade Solicitada: 1\rQuantidade Aprovada..: 1\rDesconto Concedido...: 0,00\r"
                    "Subsídio por item....: 6,00\rValor total Subsídio.: 6,00");
 
+// What the client keeps of a transaction, as labelled texts: whether it is open, the holder's and
+// the till's data, the sold lines and the receipt. Equal readings before and after an operation
+// show that it changed none of these.
+QStringList EstadoTransacao(const TCartaoNovartisTrnCentre& cliente)
+{
+    QStringList estado;
+    estado << QStringLiteral("ativa=%1").arg(int(cliente.TransacaoAtiva()));
+    estado << QStringLiteral("nsu=") + cliente.Nsu();
+    estado << QStringLiteral("identificacao=") + cliente.Identificacao();
+    estado << QStringLiteral("cnpj=") + cliente.CnpjFilial();
+    estado << QStringLiteral("pdv=") + cliente.NumeroPdv();
+    estado << QStringLiteral("operadora=") + cliente.CodigoOperadora();
+    estado << QStringLiteral("cartao=") + cliente.DadosCartao();
+    for (int i = 0; i < cliente.Vendidos().Count(); ++i)
+        estado << QStringLiteral("vendido=") + cliente.Vendidos().GetItem(i).Ean;
+    for (const QString& linha : cliente.LinhasComprovante())
+        estado << QStringLiteral("comprovante=") + linha;
+    return estado;
+}
+
+// Checks sale messages against consecutive items of the queue, from the index given on: item n of
+// a message travels as 902-n, and there are as many 902 fields as its 901-000 declares. Answers how
+// many items the messages carried together.
+int ConfereGrupos(const QList<QJsonObject>& vendas, const TColProdutos& fila, int primeiro)
+{
+    int total = 0;
+    for (const QJsonObject& venda : vendas) {
+        QStringList enviados, esperados;
+        for (const QString& codigo : TrnCentreTeste::Codigos(venda)) {
+            if (codigo.startsWith(QLatin1String("902-")))
+                enviados << codigo + QLatin1Char('=') + TrnCentreTeste::Campo(venda, codigo);
+        }
+        const int quantos = TrnCentreTeste::Campo(venda, QStringLiteral("901-000")).toInt();
+        for (int n = 0; n < quantos; ++n) {
+            const QString ean = fila.GetItem(primeiro + total + n)->GetRefFabricante();
+            esperados << QStringLiteral("902-%1=%2").arg(n, 3, 10, QLatin1Char('0')).arg(ean);
+        }
+        EXPECT_EQ(enviados, esperados);
+        total += quantos;
+    }
+    return total;
+}
+
 } // namespace
 
 // Queues an item outside the benefit, a cancelled one and a good one, so both filters must work
@@ -87,7 +130,19 @@
     EXPECT_EQ(TrnCentreTeste::Campo(venda, "910-000"), QStringLiteral("1200"));
     EXPECT_EQ(TrnCentreTeste::Campo(venda, "911-000"), QStringLiteral("1000"));
     EXPECT_EQ(t.cliente().LinhasComprovante(), QStringList({"CARTAO BENEFICIO", "SUBSIDIO 6,00"}));
-    EXPECT_EQ(t.cliente().Vendidos().Count(), 1);
+    ASSERT_EQ(t.cliente().Vendidos().Count(), 1);
+    // The sold line keeps the reply's amounts in currency units, not in cents.
+    const TDadosProdutoNovartis& vendido = t.cliente().Vendidos().GetItem(0);
+    EXPECT_EQ(vendido.Ean, ean);
+    EXPECT_EQ(vendido.QtdeAutorizada, 1);
+    EXPECT_DOUBLE_EQ(vendido.PrecoUnitario, 12.0);
+    EXPECT_DOUBLE_EQ(vendido.PrecoBeneficio, 10.0);
+    EXPECT_DOUBLE_EQ(vendido.ValorCliente, 4.0);
+    EXPECT_DOUBLE_EQ(vendido.DescontoConcedido, 0.0);
+    EXPECT_EQ(vendido.CodResposta, 0);
+    EXPECT_EQ(t.Chaves(), QStringList({"0100/800000", "0200/800300"}));
+    EXPECT_TRUE(t.cliente().TransacaoAtiva()) << "the sale still has to be confirmed";
+    EXPECT_FALSE(t.cliente().VendaRecusada());
 }
 
 // Both queues succeed, but differently: an empty one sends nothing, while one with no benefit
@@ -97,8 +152,10 @@
     TrnCentreTeste t;
     MessageScript script;
     t.AbreTransacao();
+    const QStringList antes = EstadoTransacao(t.cliente());
     TColProdutos vazia;
     EXPECT_TRUE(t.cliente().EnviaVenda(vazia));
+    EXPECT_EQ(EstadoTransacao(t.cliente()), antes);
     // The one message counted is the eligibility request that AbreTransacao sent.
     EXPECT_EQ(t.Envios().size(), 1) << "an empty queue sends nothing";
 
@@ -109,7 +166,11 @@
     const QJsonObject venda = t.Envios().last();
     EXPECT_EQ(TrnCentreTeste::Campo(venda, "901-000"), QStringLiteral("0"));
     EXPECT_EQ(TrnCentreTeste::Campo(venda, "900-000"), QStringLiteral("0"));
-    EXPECT_FALSE(TrnCentreTeste::Codigos(venda).contains("902-000"));
+    const QStringList codigos = TrnCentreTeste::Codigos(venda);
+    for (const char* item : {"902-000", "905-000", "906-000", "910-000", "911-000"})
+        EXPECT_FALSE(codigos.contains(QLatin1String(item))) << item;
+    EXPECT_TRUE(t.cliente().Vendidos().Vazia());
+    EXPECT_TRUE(t.cliente().LinhasComprovante().isEmpty());
 }
 
 // A message holds at most twelve items, so 25 split into 12, 12 and 1. Field 900-000 is 1 while
@@ -142,6 +203,47 @@
     EXPECT_EQ(TrnCentreTeste::Campo(envios[1], "902-011"), fila.GetItem(23)->GetRefFabricante());
     EXPECT_TRUE(TrnCentreTeste::Campo(envios[1], "902-012").isNull());
     EXPECT_EQ(TrnCentreTeste::Campo(envios[2], "902-000"), fila.GetItem(24)->GetRefFabricante());
+    // The places in between too, so that no item is sent twice or left out.
+    EXPECT_EQ(ConfereGrupos(envios, fila, 0), 25);
+}
+
+// Around the limit of twelve: a full message is also the last one when nothing is left to send, and
+// only the items that travel count towards the limit.
+TEST(VendaTrnCentre, LimiteDeDozeItensPorMensagem)
+{
+    // `fora` items outside the benefit come before the good ones, and as many cancelled ones after.
+    struct Caso {
+        const char* nome;
+        int fora;
+        int itens;
+        QStringList contagens;
+        QStringList continuacoes;
+    } casos[] = {
+        {"twelve fill one message", 0, 12, QStringList({"12"}), QStringList({"0"})},
+        {"the thirteenth goes alone", 0, 13, QStringList({"12", "1"}), QStringList({"1", "0"})},
+        {"items left out take no place", 3, 12, QStringList({"12"}), QStringList({"0"})},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TrnCentreTeste t;
+        MessageScript script;
+        t.AbreTransacao();
+        TColProdutos fila;
+        Enfileira(fila, c.fora, false);
+        Enfileira(fila, c.itens, true);
+        Enfileira(fila, c.fora, true, true);
+        t.Responde("0200", "800300", {{"009-000", "00"}, {"901-000", "0"}});
+        ASSERT_TRUE(t.cliente().EnviaVenda(fila));
+        const QList<QJsonObject> envios = t.Envios().mid(1);
+        QStringList contagens, continuacoes;
+        for (const QJsonObject& e : envios) {
+            contagens << TrnCentreTeste::Campo(e, "901-000");
+            continuacoes << TrnCentreTeste::Campo(e, "900-000");
+        }
+        EXPECT_EQ(contagens, c.contagens);
+        EXPECT_EQ(continuacoes, c.continuacoes);
+        EXPECT_EQ(ConfereGrupos(envios, fila, c.fora), c.itens);
+    }
 }
 
 // A reply that cannot be read in full must change nothing: no item sold, no receipt, the
@@ -167,6 +269,10 @@
          QStringLiteral("Resposta inválida do autorizador TrnCentre: campo 009-000 ausente.")},
         {"an item without its EAN", QStringLiteral("0021009-000=00;901-000=1;"),
          QStringLiteral("Resposta inválida do autorizador TrnCentre: campo 902-000 ausente.")},
+        {"no item count", QStringLiteral("0011009-000=00;"),
+         QStringLiteral("Resposta inválida do autorizador TrnCentre: campo 901-000 ausente.")},
+        {"one item more than was sent", QStringLiteral("0021009-000=00;901-000=2;"),
+         QStringLiteral("Resposta inválida do autorizador TrnCentre: campo 901-000 inválido.")},
         {"more items than were sent", QStringLiteral("0021009-000=00;901-000=3;"),
          QStringLiteral("Resposta inválida do autorizador TrnCentre: campo 901-000 inválido.")},
     };
@@ -177,6 +283,9 @@
         t.AbreTransacao();
         TColProdutos fila;
         Enfileira(fila, 1, true);
+        // The NSU of the eligibility reply shows that there is transaction data to lose.
+        EXPECT_EQ(t.cliente().Nsu(), QStringLiteral("000123"));
+        const QStringList antes = EstadoTransacao(t.cliente());
         // The text is given raw because the length prefix is itself under test.
         t.RespondeBruto("0200", "800300", c.bruto);
         script.Expect(c.mensagem, mtAlerta);
@@ -185,6 +294,8 @@
         EXPECT_TRUE(t.cliente().LinhasComprovante().isEmpty());
         EXPECT_TRUE(t.cliente().TransacaoAtiva());
         EXPECT_FALSE(t.cliente().VendaRecusada());
+        EXPECT_EQ(EstadoTransacao(t.cliente()), antes);
+        EXPECT_EQ(t.Envios().size(), 2) << "the sale is not sent again";
     }
 }
 
@@ -210,6 +321,28 @@
         // authoriser's answer and not from a check made before sending.
         EXPECT_EQ(t.Chaves().last(), QStringLiteral("0202/800300"));
     }
+}
+
+// A refused confirmation leaves the approved sale as it was: the transaction open, the sold line
+// and the receipt in place.
+TEST(VendaTrnCentre, ConfirmacaoRecusadaConservaAVenda)
+{
+    TrnCentreTeste t;
+    MessageScript script;
+    t.AbreTransacao();
+    TColProdutos fila;
+    Enfileira(fila, 1, true);
+    const QString ean = fila.GetItem(0)->GetRefFabricante();
+    t.Responde("0200", "800300", VendaAprovada(ean, {{"028-000", "1"}, {"029-000", "CARTAO BENEFICIO"}}));
+    script.Expect(kUmItem, mtInformacao);
+    ASSERT_TRUE(t.cliente().EnviaVenda(fila));
+    const QStringList vendida = EstadoTransacao(t.cliente());
+
+    t.Responde("0202", "800300", {{"009-000", QStringLiteral("50")}});
+    EXPECT_FALSE(t.cliente().ConfirmaVenda());
+    EXPECT_EQ(EstadoTransacao(t.cliente()), vendida);
+    EXPECT_EQ(t.cliente().Vendidos().LocalizaProduto(ean), 0);
+    EXPECT_EQ(t.cliente().LinhasComprovante(), QStringList({"CARTAO BENEFICIO"}));
 }
 
 // The reply dates the payment without a year, so the client takes it from the clock. On 10 March
@@ -258,7 +391,26 @@
         EXPECT_EQ(cl.LinhasComprovante(), QStringList({"COMPROVANTE"}));
         EXPECT_FALSE(cl.TransacaoAtiva()) << "the payment opens no transaction";
         EXPECT_TRUE(cl.Identificacao().isEmpty());
-    }
+        EXPECT_TRUE(cl.Vendidos().Vazia()) << "a payment sells no item";
+        EXPECT_EQ(t.Chaves(), QStringList({"0200/900300"}));
+    }
+}
+
+// A payment whose reply fails the length check cannot be taken as made, so it leaves no date, time
+// or receipt behind.
+TEST(VendaTrnCentre, PagamentoComRespostaIlegivel)
+{
+    TrnCentreTeste t;
+    MessageScript script;
+    t.RespondeBruto("0200", "900300", QStringLiteral("0099009-000=00;"));
+    t.cartoes.push_back(TDadosCartaoNovartis{QStringLiteral("SAUDEMAIS"), kCartao, {}});
+    script.Expect(QStringLiteral("Não foi possível verificar o tamanho do retorno."), mtAlerta);
+    EXPECT_FALSE(t.cliente().PagamentoCartao(QStringLiteral("000042"), QStringLiteral("1999"), QStringLiteral("7")));
+    EXPECT_EQ(t.Chaves(), QStringList({"0200/900300"}));
+    EXPECT_TRUE(t.cliente().DataPagamento.isEmpty());
+    EXPECT_TRUE(t.cliente().HoraPagamento.isEmpty());
+    EXPECT_TRUE(t.cliente().LinhasComprovante().isEmpty());
+    EXPECT_FALSE(t.cliente().TransacaoAtiva());
 }
 
 // The 3000 digits alone are under the limit of 3072, so it is the whole message that is measured.
@@ -271,6 +423,8 @@
     script.Expect(QStringLiteral("A mensagem para o autorizador TrnCentre excede 3072 caracteres."), mtAlerta);
     EXPECT_FALSE(t.cliente().PagamentoCartao(QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("7")));
     EXPECT_TRUE(t.Envios().isEmpty());
+    EXPECT_TRUE(t.cliente().DataPagamento.isEmpty());
+    EXPECT_TRUE(t.cliente().LinhasComprovante().isEmpty());
 }
 
 // A negative result gives the operator an error with its number and the caller a blank track; a
